The "message" directive in a script source accepts only a block line number from 1 to 115. A source therefore reads `message German 31 "Ja"`, and nobody can tell which text that is without counting lines in a language block. It should also accept the message's name in any letter case, such as ButtonYes, with DownloadStatus0 to DownloadStatus33 for the download statuses. Numbers must keep working as they do now. A name and a number for the same message count as the same message, and an unknown name needs an error that quotes it.

The `message` branch of `Directive` takes a language, a block line and a text. It checks the second word in one long condition: the word must be one to three digits, and the resulting line must lie between 1 and `kLanguageBlockLines`, outside 91 to 111. The text then goes into `messages_[language]` under that integer. Nothing in the branch knows what the line means, so the author of a source has to know it instead.

That is the weakness. A mistyped number that still falls in the accepted range is taken without complaint and translates a different message. A reader of the source cannot spot the mistake either, because 31 and 32 look equally plausible next to a short text. The engine already has good names for these texts, namely the members of `TMessageTable`, and this file already works with that type, so I can offer the names without inventing a vocabulary.

I want the names to be the member names without their `msg` prefix, so `msgButtonYes` becomes ButtonYes. The prefix is a C++ convention and says nothing to someone writing a script. Letter case should not matter, because this file already compares language, dialog and component names through `EqualsNoCase`. A message name that insisted on exact case would be an odd exception.

The main design question is how a name becomes a block line. The obvious way is a table from name to number, but that would write the block's layout down a second time in the packer, and a slip there would put a text on the wrong line with nothing to catch it. `BlockEntry` already answers which string a line fills. So I pair each name with a pointer to its `TMessageTable` member and ask `BlockEntry`, line by line, until it returns the address of that member. The layout then stays where the engine defines it.

This lookup needs a `TMessageTable` object to take addresses in, and constructing one fills it with the English defaults. For a directive that appears at most a few dozen times per language, this cost does not matter, and a local object avoids the process-wide table that `Messages()` returns. The search only compares addresses and never writes to the table. The ignored lines return `nullptr`, which can never equal the address being looked for, so a name cannot end up on a line between 91 and 111.

The download statuses are the one irregular part, because `msgDownloadStatus` is an array of 34 strings rather than 34 members. A pointer to a string member cannot name an array element, so these names are built in a loop as DownloadStatus followed by the index. The index is the status code the downloader reports, which is also the number an author has at hand. DownloadStatus0 and DownloadStatus33 are therefore accepted, while DownloadStatus34 and DownloadStatus07 match nothing and are refused.

A hand-written list of names can drift from the struct. I make it a `constexpr` array and add a `static_assert` that its length plus the array's size equals `kMessageCount`, which is 94. The list has 60 names, and 60 plus 34 gives 94. If the engine gains a message and raises the count, this file stops compiling until the name is added. The assertion does not catch a name paired with the wrong member, so that still depends on care and on a test.

The second word can now be one of two things, and the rule for telling them apart has to be simple. A word made only of digits is a block line, and any other word is a name. No message name starts with a digit, so the two cannot collide. The empty word counts as all digits under `std::all_of`, which sends it down the number path, where it is refused with the same text as today.

For numbers the outcome stays exactly the same. With `message German 31 "Ja"`, the present condition yields line 31 and stores the text there, and the new function returns 31 too. The word "092" is three digits and reads as 92, which falls in the unread range, so both versions refuse it. The word "1000" is refused for its length before any conversion, and that check stays in front of `std::stoi`, so a very long run of digits still cannot make the conversion throw.

With `message German ButtonYes "Ja"`, the present condition sees nine characters, more than the three it allows, and throws the text about a block line from 1 to 115. Afterwards the name matches `msgButtonYes` and the search returns the line `BlockEntry` assigns to it. That is probably 31, since the member is the thirty-first in the struct and the block seems to follow that order, but the code does not rely on it. Writing buttonyes gives the same line.

Because both spellings resolve to an integer before `emplace`, the duplicate check needs no new logic. A source that gives line 31 and later the name of the same message is refused as given twice. The present text quotes only the second word, which would leave the author searching for a name that occurs once. So when the repeated word is a name, the error also states the block line, and when it is a number, the text stays as it is.

The other errors deserve the same care. An unknown name such as ButtonMaybe gets the present sentence extended to say that a message name is also possible, followed by the word itself in quotes. Mixed words such as "12a" take this path as well. The text for a wrong number of values keeps its present wording and gains a short remark that a name can stand for the block line. A number out of range keeps its text unchanged.

Callers should not notice anything else. `Directive` still returns true for a message it took, and `messages_` keeps its key type, so whatever later writes the stored texts receives block lines as before. The parsing goes into functions in the unnamed namespace, which means the class needs no new members. The grammar comment in `translations.h` still describes this word as a number. That remains true of the old form but is now incomplete, so it should be brought up to date separately, and the format document probably should too.

A test should compare the two spellings rather than trust a constant: for each name, find the line whose `BlockEntry` is the member and check that the name and that number produce the same `shared.translations.German` content. It should also cover a name in another letter case, both ends of the download statuses, DownloadStatus34 as a refusal, a name following its own number as a duplicate, and the bounds 0, 90, 91, 111, 112, 115 and 116 for numbers.

@@ -2,6 +2,9 @@
 #include "apps/wyxpack/translations.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/script/message_table.h"
 #include "engine/script/variable_manager.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using wyx::win::EqualsNoCase;
+using Table = wyx::script::TMessageTable;
 
 // What the engine's commands translate, by translation index.
 const std::map<std::string, std::vector<std::size_t>>& TranslatableTable() {
@@ -30,6 +34,61 @@
   return table;
 }
 
+// A name that a message directive can give in place of a block line, and the text it stands for.
+struct MessageName {
+  std::string_view name;
+  std::string Table::*text;
+};
+
+// The engine's messages except the download statuses, which are an array: NamedMessageLine builds
+// their names from the status codes.
+constexpr MessageName kMessageNames[] = {
+    {"CommonControlsUpdate", &Table::msgCommonControlsUpdate},
+    {"SetupResourceNotFound", &Table::msgSetupResourceNotFound},
+    {"SetupResourceDecompression", &Table::msgSetupResourceDecompression},
+    {"SetupDatabaseNotFound", &Table::msgSetupDatabaseNotFound},
+    {"RuntimeErrorInstall", &Table::msgRuntimeErrorInstall}, {"UnitBytes", &Table::msgUnitBytes},
+    {"UnitKB", &Table::msgUnitKB}, {"UnitMB", &Table::msgUnitMB},
+    {"GetUndefinedVariable", &Table::msgGetUndefinedVariable},
+    {"SetUndefinedVariable", &Table::msgSetUndefinedVariable},
+    {"Copying", &Table::msgCopying}, {"CopyMediaFailed", &Table::msgCopyMediaFailed},
+    {"DownloadingWebMedia", &Table::msgDownloadingWebMedia},
+    {"DownloadMediaFailed", &Table::msgDownloadMediaFailed},
+    {"ExtractingWebMedia", &Table::msgExtractingWebMedia},
+    {"ExtractMediaFailed", &Table::msgExtractMediaFailed},
+    {"LocateSources", &Table::msgLocateSources}, {"SourcesNotFound", &Table::msgSourcesNotFound},
+    {"GeneralFailure", &Table::msgGeneralFailure}, {"RuntimeErrorScript", &Table::msgRuntimeErrorScript},
+    {"PercentComplete", &Table::msgPercentComplete}, {"BytesReceived", &Table::msgBytesReceived},
+    {"WizardTitle", &Table::msgWizardTitle}, {"PreparingWizard", &Table::msgPreparingWizard},
+    {"RetryDownloadCaption", &Table::msgRetryDownloadCaption},
+    {"RetryDownloadQuestion", &Table::msgRetryDownloadQuestion},
+    {"ProxyGroup", &Table::msgProxyGroup}, {"ProxyServer", &Table::msgProxyServer},
+    {"ProxyPort", &Table::msgProxyPort}, {"RetryDownloadNoNote", &Table::msgRetryDownloadNoNote},
+    {"ButtonYes", &Table::msgButtonYes}, {"ButtonNo", &Table::msgButtonNo},
+    {"RetryExtractCaption", &Table::msgRetryExtractCaption},
+    {"RetryExtractQuestion", &Table::msgRetryExtractQuestion},
+    {"DownloadFreshCopy", &Table::msgDownloadFreshCopy}, {"ExtractAgain", &Table::msgExtractAgain},
+    {"RetryExtractCancelNote", &Table::msgRetryExtractCancelNote}, {"ButtonOK", &Table::msgButtonOK},
+    {"ButtonCancel", &Table::msgButtonCancel}, {"ConfirmCancel", &Table::msgConfirmCancel},
+    {"ProxyUser", &Table::msgProxyUser}, {"ProxyPassword", &Table::msgProxyPassword},
+    {"CaptionFatalError", &Table::msgCaptionFatalError}, {"CaptionError", &Table::msgCaptionError},
+    {"CaptionWarning", &Table::msgCaptionWarning}, {"CaptionMessage", &Table::msgCaptionMessage},
+    {"CaptionFilesInUse", &Table::msgCaptionFilesInUse},
+    {"CaptionOutOfDiskSpace", &Table::msgCaptionOutOfDiskSpace},
+    {"ResumeDownloadFailed", &Table::msgResumeDownloadFailed}, {"WouldYouLike", &Table::msgWouldYouLike},
+    {"ResumeBrokenDownload", &Table::msgResumeBrokenDownload},
+    {"DownloadNewCopy", &Table::msgDownloadNewCopy}, {"ResumeCancelNote", &Table::msgResumeCancelNote},
+    {"PendingOperations", &Table::msgPendingOperations},
+    {"SelectLanguageCaption", &Table::msgSelectLanguageCaption},
+    {"SelectLanguagePrompt", &Table::msgSelectLanguagePrompt}, {"FlashFailed", &Table::msgFlashFailed},
+    {"FeatureInstallLocal", &Table::msgFeatureInstallLocal},
+    {"FeatureInstallEntire", &Table::msgFeatureInstallEntire},
+    {"FeatureUnavailable", &Table::msgFeatureUnavailable},
+};
+static_assert(std::size(kMessageNames) + std::tuple_size<decltype(Table::msgDownloadStatus)>::value ==
+                  std::size_t{wyx::script::kMessageCount},
+              "every engine message needs a name");
+
 // The NUL is counted by giving the string's length 3; "Map", "Original" and "shared" are refused
 // in any case because SupportFiles writes translations.Map, translations.Original and
 // shared.translations.<language> beside translations.<language>.
@@ -40,6 +99,40 @@
          !EqualsNoCase(name, "Map") && !EqualsNoCase(name, "Original");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The block line of the message with this name, matched in any case; 0 when there is none. The
+// line is the one whose BlockEntry is the named text, so the block's layout stays the engine's.
+int NamedMessageLine(const std::string& name) {
+  Table table;
+  const std::string* text = nullptr;
+  for (const MessageName& m : kMessageNames)
+    if (EqualsNoCase(m.name, name)) text = &(table.*m.text);
+  for (std::size_t i = 0; i < table.msgDownloadStatus.size(); ++i)
+    if (EqualsNoCase("DownloadStatus" + std::to_string(i), name)) text = &table.msgDownloadStatus[i];
+  if (!text) return 0;
+  for (int line = 1; line <= wyx::script::kLanguageBlockLines; ++line)
+    if (wyx::script::BlockEntry(table, line) == text) return line;
+  return 0;
+}
+
+// The block line that a message directive means: a word of digits is the line itself, any other
+// word is a message's name.
+int MessageLine(const std::string& word) {
+  const std::string needed = "message needs a block line from 1 to 115 (91 to 111 are not read)";
+  if (!std::all_of(word.begin(), word.end(), IsDigit)) {
+    const int named = NamedMessageLine(word);
+    if (named == 0) throw TranslationError(needed + " or the name of a message, not \"" + word + "\"");
+    return named;
+  }
+  // Only one to three digits are accepted, then the line must lie in the block's range outside
+  // 91 to 111; e.g. "092" reads as 92 and is refused, as is "0".
+  const int line = word.empty() || word.size() > 3 ? 0 : std::stoi(word);
+  if (line < 1 || line > wyx::script::kLanguageBlockLines || (line >= 91 && line <= 111))
+    throw TranslationError(needed);
+  return line;
+}
+
 // Every item, the last included, ends in CRLF; no items give an empty text.
 std::string Lines(const std::vector<std::string>& items) {
   std::string out;
@@ -64,7 +157,8 @@
 }
 
 // Returns true for a language, dialog-text or message directive it took, false for any other first
-// word or an empty list, leaving that line to the caller.
+// word or an empty list, leaving that line to the caller. A message is given by its block line or
+// by its name.
 bool Translations::Directive(const std::vector<std::string>& w) {
   const std::string& k = w.empty() ? std::string() : w[0];
   if (k == "language") {
@@ -97,16 +191,16 @@
     return true;
   }
   if (k == "message") {
-    if (w.size() != 4) throw TranslationError("message takes 3 values: language, block line, text");
+    if (w.size() != 4)
+      throw TranslationError("message takes 3 values: language, block line, text "
+                             "(a message name can stand for the block line)");
     const std::string& language = Language(w[1]);
-    int line = 0;
-    // Only one to three digits are accepted, then the line must lie in the block's range outside
-    // 91 to 111; e.g. "092" reads as 92 and is refused, as is "0".
-    if (w[2].empty() || w[2].size() > 3 || !std::all_of(w[2].begin(), w[2].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (line = std::stoi(w[2])) < 1 || line > wyx::script::kLanguageBlockLines || (line >= 91 && line <= 111))
-      throw TranslationError("message needs a block line from 1 to 115 (91 to 111 are not read)");
+    const int line = MessageLine(w[2]);
+    // A name and a number for one message meet on the same line, so the second of them throws; a
+    // name is reported with its line, since the first may have been given by number.
     if (!messages_[language].emplace(line, w[3]).second)
-      throw TranslationError("message " + w[2] + " in " + language + " is given twice");
+      throw TranslationError("message " + w[2] + " in " + language + " is given twice" +
+                             (IsDigit(w[2].front()) ? "" : " (block line " + std::to_string(line) + ")"));
     return true;
   }
   return false;
